The screen rendering tests rely on file names to pair a case with its script and its save file, but mismatches can go unnoticed. A save file in the screenshots folder whose name matches no case is silently ignored, so the screen meant to use it is judged on an app started without it. A case whose script has gone is not reported as such either. Make both situations fail with a message that names the file concerned, so that a passing test means the intended screen was judged. Optional save files must stay optional.

The parameterised test builds its input purely from `screen.name`. It appends `.ini` for the save file and `.txt` for the script, and it uses whatever those paths give. The comment above the `error` assertion already states the concern: a script that goes wrong leaves some other screen to be judged. That assertion only covers commands that the driver rejects, though. It does not cover input that never reaches the driver because a file has another name or is gone.

The save file is the clearer gap. `std::filesystem::exists` decides whether it is read, and a missing file is treated as normal because not every script has one. That is right for a script that needs no save, but it also hides a misspelt name. The folder test at the end cannot help, since it continues past every entry whose extension is not `.txt`. An orphaned `.ini` is therefore ignored in both places.

Take `17_settings` with its save file stored as `17_setings.ini`. Under the present lines, `exists` returns false for `17_settings.ini`, `save_file` stays empty, and `TestApp` starts without any saved data. The folder test sees `.ini`, skips the entry and passes. Under the new lines the case itself behaves the same, but the new folder test takes the stem `17_setings`, finds no case of that name and fails with `17_setings.ini is read by no case here`. That message points straight at the misspelt file, whatever the rendered picture happens to look like.

The script has a similar hole from the other side. The folder test goes from files to cases, so if `17_settings.txt` is deleted, it has nothing to complain about. The case still calls `read_file` on the absent path and passes the result to `app.run`. I still have to check what `read_file` does with a missing file. It probably returns an empty string, in which case no command runs, no `error` line appears, and the checks go on to judge the screen the app starts with. A table entry with several expected buttons would probably fail later with a misleading message, while one with few expectations might even pass. With the new assertion the case stops before the app starts and says that the path is missing.

I put the script check in the parameterised test rather than in another loop over the table. There the failure belongs to the case that lost its script, and it also shows when a filter runs only that case. It has to be an `ASSERT_TRUE`, because no later check means anything without the script. I use `is_regular_file` rather than `exists`, since a folder of that name is no script either.

The save file cannot get the same treatment inside the case, because its absence is legitimate and the case has no way to tell an intended absence from a typo. I could add a field to `ScreenCase` saying whether a save file is expected, but then each table entry would have to repeat what the folder already says. Checking the folder for `.ini` files without a case needs no new data. It does not catch a save file that is deleted outright, and I accept that, because a script without a save file is a valid arrangement.

Both folder tests ask the same question of the table, so the lookup moves into a small `has_case` function. The script test keeps its condition and its message. A second helper, `screen_file`, builds the path of a screen's file, so that the existence checks and the reads cannot drift apart. Since `std::any_of` is still used, I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file speaks of one last test, so it has to change as well.

These are tests themselves, so what matters is that they pin down the right things: a case without a script fails by path, an `.ini` without a case fails by name, and a case without an `.ini` still runs from an empty `save_file`. The new folder test assumes that each `.ini` in the screenshots folder is some screen's save file. The naming convention says so, but a look at the folder should confirm that no other `.ini` is kept there.

@@ -2,8 +2,9 @@
  * Plays each screenshot script in a test app, renders the draw list it ends with on a software
  * canvas and judges the picture by its pixels. The tables at the end give, for each script, the
  * buttons it must show and the bands where their taps act. A ScreenCase's name ties these
- * together: it picks the script and the optional save file, and it names the test. The last test
- * goes the other way, from the folder to the table, so a new script cannot go unchecked.
+ * together: it picks the script, which has to exist, and the optional save file, and it names the
+ * test. The last tests go the other way, from the folder to the table, so a new script cannot go
+ * unchecked and a misnamed save file cannot go unnoticed.
  */
 #include "desktop_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -47,6 +49,12 @@
 
 std::string screenshots_folder() { return std::string(KORVANE_SOURCE_DIR) + "/tools/screenshots/"; }
 
+// The path of a screen's file in that folder: ".txt" is its script, ".ini" its save file.
+std::string screen_file(const ScreenCase& screen, std::string_view extension)
+{
+    return screenshots_folder() + screen.name + std::string(extension);
+}
+
 class ScreenRendering : public ::testing::TestWithParam<ScreenCase> { };
 
 // What a person would notice at a glance: an empty screen, a text cut off or
@@ -54,13 +62,19 @@
 TEST_P(ScreenRendering, ShowsEveryTextClearlyAndEveryButtonOverItsBand)
 {
     auto const& screen = GetParam();
+    auto const script_path = screen_file(screen, ".txt");
+    // A case whose script is gone must fail as such, not be judged by whatever screen the app
+    // starts with.
+    ASSERT_TRUE(std::filesystem::is_regular_file(script_path)) << script_path << " is missing";
     std::optional<std::string> save_file;
-    // Not every script has a save file; without one, save_file stays empty.
-    if (std::filesystem::exists(screenshots_folder() + screen.name + ".ini"))
-        save_file = read_file(screenshots_folder() + screen.name + ".ini");
+    // Not every script has a save file; without one, save_file stays empty. A save file under a
+    // wrong name is caught by EverySaveFileBelongsToAScreen below.
+    auto const save_path = screen_file(screen, ".ini");
+    if (std::filesystem::exists(save_path))
+        save_file = read_file(save_path);
     // A fixed start time and seed keep what the script draws the same from run to run.
     TestApp app({ .start = "2026-03-07 09:30:00", .seed = 7, .save_file = save_file });
-    auto const out = app.run(read_file(screenshots_folder() + screen.name + ".txt"));
+    auto const out = app.run(read_file(script_path));
     // A script that went wrong would leave some other screen to be judged, so an error line in its
     // output ends the test here.
     ASSERT_EQ(lines_starting(out, "error"), "");
@@ -193,16 +207,32 @@
 // Naming each test after its screen lets a filter pick out a single one, such as 17_settings.
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenRendering, ::testing::ValuesIn(every_screen), [](auto const& test) { return test.param.name; });
 
+bool has_case(const std::string& name)
+{
+    return std::any_of(every_screen.begin(), every_screen.end(), [&](auto const& c) { return c.name == name; });
+}
+
+// Only the case of the same name reads a save file, and it runs without one when there is none. A
+// misspelt name would therefore leave the screen to be judged without its saved data.
+TEST(ScreenRendering, EverySaveFileBelongsToAScreen)
+{
+    for (auto const& entry : std::filesystem::directory_iterator(screenshots_folder())) {
+        if (entry.path().extension() != ".ini")
+            continue;
+        auto const name = entry.path().stem().string();
+        EXPECT_TRUE(has_case(name)) << name << ".ini is read by no case here";
+    }
+}
+
 TEST(ScreenRendering, EveryScreenshotScriptIsChecked)
 {
     for (auto const& entry : std::filesystem::directory_iterator(screenshots_folder())) {
         if (entry.path().extension() != ".txt")
             continue;
         auto const name = entry.path().stem().string();
-        EXPECT_TRUE(std::any_of(every_screen.begin(), every_screen.end(), [&](auto const& c) { return c.name == name; }))
-            << name << " has no case here";
-    }
-}
-
-}
-}
+        EXPECT_TRUE(has_case(name)) << name << " has no case here";
+    }
+}
+
+}
+}
